The GlDl tests are not independent of each other. The host capability that one test records with gl_useglu stays set for the next one in the same process, as do TARNWELLDIR and GL_USEGLU. The test that expects no start without the host's capability therefore holds only when it runs in a process of its own.

Make the outcome of these tests independent of order and process, and leave the environment as it was found. Also cover what is untested today: which capability values allow a start, a successful start with GL_USEGLU=2, and starting again after a failed start or an unload.

The weakness shows in the comments of the first two tests. The first says that an unset GL_USEGLU means no start "even after gl_useglu(2)", so that test records capability 2. The second says that no gl_useglu call precedes its start. That claim is true in a fresh process, but false as soon as both tests run in one process in the order in which they stand.

The cause is that gl_useglu records its value inside the library, so the value outlives the test that set it. The header says that 1 or 2 allow the service and anything else disables it. Nothing around these tests puts the value back. They are plain TEST cases without a fixture, so there is no common place for cleanup either.

Take the two tests run in order in one process. The first leaves capability 2 behind. The second builds a tree whose list names libglu_first.so and libglu_service.so and sets GL_USEGLU to 1. By the header's rules both conditions for a start are now met, so gl_init_glu starts the service and _gl_glu_enabled() gives 1, where a test of the missing capability needs 0. With a teardown that calls gl_useglu(0), the second test finds capability 0, gl_init_glu returns 0 without starting anything, and the flag stays 0.

The environment leaks in the same way. Each test that builds a ServiceTree points TARNWELLDIR at a temporary directory, and that directory is removed when the tree goes out of scope. A later test in the same binary that reads the variable would then look in a directory that no longer exists. GL_USEGLU also keeps whatever value the last test gave it.

I considered putting the cleanup into the ServiceTree destructor, because nearly every test has such a tree. That is the wrong lifetime. MissingListLibraryOrDataFails builds several trees one after another under a single context, and it probably sets the capability once for all of them. Resetting the capability after the first tree would turn its later failures into disabled starts that return 0. The state belongs to the test, so a fixture named GlDl is the right owner.

The fixture has to take the suite's name, and all of the tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use a fixture class and others do not. Keeping the name GlDl also keeps the full test names, so any filter that selects them still works.

One decision matters for coverage: the reset belongs in TearDown and not in SetUp. A SetUp that called gl_useglu(0) would mean that the second test never again exercises a process in which the function has not been called at all. With the reset in TearDown, that case survives when the test runs alone, and the case of a withdrawn capability applies when it follows another test. The comment on that test has to say so, because its present wording is true for only one of the two.

For the environment, a small class reads the variable in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps a flag beside the string and calls unsetenv when the variable was absent. If TARNWELLDIR is unset before the test, it is unset again afterwards; if it held a path, that path comes back. The fixture holds one such member for each of the two variables, and they are destroyed after TearDown has run.

TearDown also deals with a test that stops at a failed ASSERT while the service is running. It unloads only when _gl_glu_enabled() is not 0. I prefer the condition to an unconditional check, because a stopped service needs no unload and the teardown should not add an expectation about one to tests that never started it. When the service is running, the header promises 0 from gl_unload_glu unless a library cannot be closed, and that case deserves a failure.

The probe service_library_loaded() needs attention too. The checks on it that I am working next to are EXPECT_FALSE, and a probe that always answered false would satisfy them. Two helpers in the fixture describe the two states as a whole. expect_running wants the flag at 1, a non-null glx_gluMap() and the library mapped, which shows that the probe can answer true. expect_stopped wants the opposite of all three. It also wants glx_lc_open to return null with GL_EINVAL in the context, which the header promises for calls made without a running service.

With isolation in place, the conditions for a start can be tested in one body. Under GL_USEGLU=1, the capabilities 0, 3 and -1 must leave everything stopped even when gl_useglu(2) comes just before them, which shows that the last value counts. Capabilities 1 and 2 must each start the service. With capability 2 still recorded, GL_USEGLU=0 must start nothing and GL_USEGLU=2 must start the service. The neighbouring comment on mode two describes only a library that cannot be loaded, so a mode-two start that succeeds is worth pinning down. I leave out capability 1 combined with GL_USEGLU=2, because mode two is described there only together with gl_useglu(2) and I do not want to guess at anything finer.

The other new case is recovery. The header says that a failed start leaves nothing loaded and that gl_unload_glu closes the libraries, so a later start under good conditions should work. The test first fails a start with a tree that lacks the data files: gl_init_glu returns -1, the context holds GL_EFILEERR, which is 8, and everything is stopped. Then two rounds follow, each with a new complete tree, a start, a check of the stub's answer for code 4, and an unload. The first round covers a start after a failure and the second covers a start after an unload. Because each round has its own directory, the second one also shows that the list is read from the current TARNWELLDIR.

I keep the unload inside the bodies of the new tests, while the tree still exists, and treat the teardown as a safety net for tests that stop early. Whether the service needs its data files during an unload would have to be checked in the library, and this order avoids the question on the normal path.

The existing bodies and their expectations stay as they are; the changes to the existing tests are the macro and one comment. The new helpers need only getenv, setenv and unsetenv, std::string, and the library calls declared in gl_dl.h, so no further include is required. What remains to confirm is that the suite passes both as one process and one test at a time, since the two ways of running reach the second test with a different history.

@@ -61,9 +61,74 @@
     return h != nullptr;
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the object
+// goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
+// Keeps the tests independent of each other when they share a process: the service, the host's
+// capability and the two environment variables do not outlast the test that changed them.
+class GlDl : public ::testing::Test {
+protected:
+    // The capability is reset here and not before the test, so that a test running in a process of
+    // its own still sees a library whose gl_useglu was never called.
+    void TearDown() override
+    {
+        // Only a test that stopped early leaves the service running.
+        if (_gl_glu_enabled() != 0) {
+            EXPECT_EQ(gl_unload_glu(), 0);
+        }
+        gl_useglu(0);
+    }
+
+    static void expect_running()
+    {
+        EXPECT_EQ(_gl_glu_enabled(), 1);
+        EXPECT_NE(glx_gluMap(), nullptr);
+        EXPECT_TRUE(service_library_loaded());
+    }
+
+    static void expect_stopped()
+    {
+        EXPECT_EQ(_gl_glu_enabled(), 0);
+        EXPECT_EQ(glx_gluMap(), nullptr);
+        EXPECT_FALSE(service_library_loaded());
+        // Without a service a locale is refused, with the reason in the caller's context.
+        Context ctx{0};
+        EXPECT_EQ(glx_lc_open(&ctx, "en_US.57372", 1), nullptr);
+        EXPECT_EQ(ctx.error, GL_EINVAL);
+    }
+
+private:
+    SavedVariable data_dir_{"TARNWELLDIR"};
+    SavedVariable use_glu_{"GL_USEGLU"};
+};
+
 // GL_USEGLU unset means no start, even after gl_useglu(2) and with a list naming a loadable
 // service. The second half shows that a GL_USEGLU of 3 also returns 0 and loads nothing.
-TEST(GlDl, WithoutGlUseGluNothingIsLoaded)
+TEST_F(GlDl, WithoutGlUseGluNothingIsLoaded)
 {
     ServiceTree service("libglu_first.so\nlibglu_service.so\n");
     unsetenv("GL_USEGLU");
@@ -81,9 +146,10 @@
     EXPECT_FALSE(service_library_loaded());
 }
 
-// No gl_useglu call precedes this start; GL_USEGLU=1 on its own must leave the service disabled
-// and unloaded.
-TEST(GlDl, WithoutTheHostsCapabilityNothingIsLoaded)
+// This test makes no gl_useglu call. In a process of its own there has been none at all; after
+// another test the teardown has set the capability to 0. Either way GL_USEGLU=1 on its own must
+// leave the service disabled and unloaded.
+TEST_F(GlDl, WithoutTheHostsCapabilityNothingIsLoaded)
 {
     ServiceTree service("libglu_first.so\nlibglu_service.so\n");
     setenv("GL_USEGLU", "1", 1);
@@ -93,7 +159,39 @@
     EXPECT_FALSE(service_library_loaded());
 }
 
-TEST(GlDl, EntryPointsComeFromTheLastLibraryListed)
+TEST_F(GlDl, TheStartNeedsBothTheHostAndTheEnvironment)
+{
+    ServiceTree service("libglu_first.so\nlibglu_service.so\n");
+    Context ctx{0};
+    setenv("GL_USEGLU", "1", 1);
+    for (int capability : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "capability " << capability);
+        // The value recorded last counts, so each of these withdraws the 2 before it.
+        gl_useglu(2);
+        gl_useglu(capability);
+        EXPECT_EQ(gl_init_glu(&ctx), 0);
+        expect_stopped();
+    }
+    for (int capability : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "capability " << capability);
+        gl_useglu(capability);
+        ASSERT_EQ(gl_init_glu(&ctx), 0);
+        expect_running();
+        EXPECT_EQ(gl_unload_glu(), 0);
+        expect_stopped();
+    }
+    // The capability is still 2 here; now the environment decides.
+    setenv("GL_USEGLU", "0", 1);
+    EXPECT_EQ(gl_init_glu(&ctx), 0);
+    expect_stopped();
+    setenv("GL_USEGLU", "2", 1);
+    ASSERT_EQ(gl_init_glu(&ctx), 0);
+    expect_running();
+    EXPECT_EQ(gl_unload_glu(), 0);
+    expect_stopped();
+}
+
+TEST_F(GlDl, EntryPointsComeFromTheLastLibraryListed)
 {
     // The empty line in the list is passed over. libglu_first.so is listed first, but the stub's
     // own answers below show the entry points are taken from libglu_service.so, the last name.
@@ -125,7 +223,7 @@
     EXPECT_EQ(gl_unload_glu(), 0);
 }
 
-TEST(GlDl, ALibraryWithoutTheEntryPointsFailsWithErrorEight)
+TEST_F(GlDl, ALibraryWithoutTheEntryPointsFailsWithErrorEight)
 {
     // Reversed order: the last library lacks the entry points, so the start fails with
     // GL_EFILEERR. The service library listed first must not be left loaded.
@@ -139,7 +237,32 @@
     EXPECT_FALSE(service_library_loaded());
 }
 
-TEST(GlDl, MissingListLibraryOrDataFails)
+TEST_F(GlDl, AStartSucceedsAfterAFailedOneAndAfterAnUnload)
+{
+    Context ctx{0};
+    gl_useglu(2);
+    setenv("GL_USEGLU", "1", 1);
+    {
+        // No data files, so this start fails.
+        ServiceTree service("libglu_first.so\nlibglu_service.so\n", false);
+        EXPECT_EQ(gl_init_glu(&ctx), -1);
+        EXPECT_EQ(ctx.error, GL_EFILEERR);
+        expect_stopped();
+    }
+    // The first round follows the failure, the second the unload of the first. Each has a data
+    // tree of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ServiceTree service("libglu_first.so\nlibglu_service.so\n");
+        ASSERT_EQ(gl_init_glu(&ctx), 0);
+        expect_running();
+        EXPECT_STREQ(glx_icuErrorName(4), "U_STUB_FILE_ERROR");
+        EXPECT_EQ(gl_unload_glu(), 0);
+        expect_stopped();
+    }
+}
+
+TEST_F(GlDl, MissingListLibraryOrDataFails)
 {
     // ctx is reused across the four cases. Its error is cleared before the later ones, so each
     // check sees only its own failure.
@@ -187,7 +310,7 @@
 // gl_useglu(2) together with GL_USEGLU=2 tolerates a list entry that dlopen rejects: the start
 // returns 0 but leaves the service disabled. With GL_USEGLU switched to 1 and the same tree, the
 // same failure becomes -1 with GL_EFILEERR.
-TEST(GlDl, AnUnloadableLibraryIsAllowedInModeTwo)
+TEST_F(GlDl, AnUnloadableLibraryIsAllowedInModeTwo)
 {
     ServiceTree service("broken.so\nlibglu_service.so\n");
     // Plain text, not a shared object, so dlopen of it fails.
@@ -205,7 +328,7 @@
 // The handle starts zeroed. Misuse (no library open, or a null symbol name) gives error -2 with a
 // fixed text. A failing dlopen or dlsym gives -1 and keeps the loader's own message, which names
 // the missing file. A successful open clears errtext and records the path.
-TEST(GlDl, WrapperKeepsTheLoadersMessages)
+TEST_F(GlDl, WrapperKeepsTheLoadersMessages)
 {
     tarw_dlhandle h{};
     void *symbol = nullptr;
